The command-line search handles its two situations, hits going into a list and hits being dropped, with one progress receiver holding two nullable pointers. They must be both set or both null. Nothing but a comment says so, and the queue, the list preparation and the progress line are set up separately in SearchIntoList. Please restructure this so that a search with a list and a search without one are distinct, and a half-configured receiver cannot be built. SearchIntoList keeps its signature, and rows, type names, progress texts and the returned state stay as they are.

SearchIntoList serves two situations through one path. With a list, it allocates a SearchHitQueue, switches the list to file type names and hands both to SearchProgressSink. Without a list, it passes two null pointers to the same class. The difference between the two is therefore not stated anywhere as a type. It is a combination of pointer values that every reader has to reconstruct.

The weak point is the constructor of SearchProgressSink. It takes hits and list as independent pointers, while OnHits tests only hits_ and then dereferences list_. The comment there says that hits_ is null exactly when no list was given, and that is true only because SearchIntoList creates the queue inside its if (list) block. A sink built with a queue and a null list would compile and then dereference null at its first batch.

The opposite mistake is quieter. A sink given a list but no queue would return early from OnHits, so the list would stay empty with no sign of why. Neither mistake happens today, because the only construction passes hits.get() and list from the same function. I still want the class itself to rule both out, rather than have its correctness depend on code further down.

The setup is also spread out. The queue, the call to UseFileTypeNames and the ProgressLine all exist only for the sink, yet SearchIntoList owns them and has to create them in a sensible order before the sink. In between, the function fills the SearchState, which has nothing to do with where the hits go. Two separate concerns are interleaved in one body.

I split the sink by situation. SearchProgressSink keeps only OnProgress and owns its ProgressLine as a member. It needs no OnHits of its own, because mSearch::SearchSink declares that function with an empty body, and dropping the batch is exactly what a search without a list wants. The null test disappears, since there is no longer a pointer to test.

SearchListSink derives from it and adds the list. It takes a ResultModel reference, so it cannot be built without one, and it holds the SearchHitQueue by value, so the queue is always there. Its OnHits does the same two steps as now: it passes the batch to the queue, then calls MoveInto on the list. The heap allocation of the queue is no longer needed, because the object exists only when a list does.

The call to ResultListTypes::UseFileTypeNames moves into the SearchListSink constructor. Today a comment promises that the list is switched before any hit reaches it. With the call in the constructor this follows from the language: OnHits cannot run on an object that is not yet constructed. A later user of the class also gets the type names without having to remember a separate step.

I considered keeping one class and merely passing the list pointer, with the queue as a member. That removes the risk of mismatched pointers, but it keeps the null test in OnHits and builds a queue that a search without a list never uses. Composition was another option, with a list sink holding a progress sink and forwarding to it. That needs a forwarding OnProgress for no gain, so simple inheritance fits these few lines better.

The state setup and the run itself are the same in both situations, so I put them in a local helper, SearchWithSink, which takes any mSearch::SearchSink. It fills Path and Pattern, calls SetDateTest, runs the search with the interrupt flag and returns the state. SearchIntoList then only chooses the sink. Its signature has to stay, because the job command also calls it, passing the address of its own list and ignoring the returned state.

The lifetime of the progress line needs care. At present ProgressLine is a local of SearchIntoList, so its destructor clears the line before the caller prints a summary. As a member of a sink that is itself a local of SearchIntoList, it is destroyed at the same boundary: the return value is made first, then the sink goes, then control reaches the caller. I keep the comment about this next to the member, where the ownership now is.

The order of two small steps does change. The ProgressLine is now constructed before UseFileTypeNames is called, because the base class is built first, whereas today the list is prepared first. At the end, the queue is freed before the progress line rather than after it. I see no effect from either, as Show is called only from OnProgress, which happens during the run, when both objects are complete.

Take a batch holding one FolderHits for "/data" with the names a.txt and b.txt. With a list, the present code finds hits_ set, queues the batch and moves two rows into *list_. The new SearchListSink does the same through hits_ and list_, so the list grows by the same two rows in the same order. With a null list, the present OnHits returns at its null test. The new path builds a plain SearchProgressSink, whose inherited OnHits does nothing, so the batch is dropped as before.

Progress is the same in both situations. A report with FoundCount 12 and FolderCount 3 goes through SearchTexts::ProgressText to Show today, and the same OnProgress body handles it afterwards, whichever sink was chosen. The opening comment of the file has to follow the new structure, since it says that RunSearch reports through SearchProgressSink and that OnHits drops the hits when no CSV is wanted. It should name both sinks and say when each is used.

A test should pin down the contract of SearchIntoList rather than the sink classes, which are local to this file. Running one request over a small folder tree, once with a null list and once with a Search list, should give equal FoundCount, FileCount, FolderCount and TotalBytes. In the second run the list's row count should equal FoundCount. Checking that a file row has the same Type text as a list prepared directly with UseFileTypeNames would cover the step that moves into the constructor.

@@ -1,8 +1,8 @@
 /*
  * Runs the search from the command line. The request's choices become SearchOptions plus a date
- * test on the SearchState, and RunSearch reports through SearchProgressSink. The finished state
- * gives the summary line. When a CSV is wanted, hits pass through a SearchHitQueue into the list
- * as each batch arrives; without one, OnHits drops them.
+ * test on the SearchState, and RunSearch reports to one of two sinks. SearchListSink takes the hits
+ * into a list as each batch arrives; SearchProgressSink, used when there is no list, only shows the
+ * progress and drops them. The finished state gives the summary line.
  */
 #include "cli/SearchCommand.h"
 
@@ -18,27 +18,36 @@
 namespace kes::cli {
 namespace {
 
-// Hits go through the same queue the Search tab uses, which turns them into
-// rows of the search list; each batch becomes rows as it comes, so the hits
-// are never held twice over. Progress goes to the terminal line.
-class SearchProgressSink final : public mSearch::SearchSink {
+// The sink of a search without a list: progress goes to the terminal line,
+// and the hits are dropped by the OnHits of SearchSink, which does nothing.
+class SearchProgressSink : public mSearch::SearchSink {
 public:
-    SearchProgressSink(ProgressLine& progress, SearchHitQueue* hits, ResultModel* list)
-        : progress_(progress), hits_(hits), list_(list) {}
-    void OnHits(std::vector<mSearch::FolderHits>&& batch) override {
-        // hits_ is null exactly when no list was given, so the batch is discarded.
-        if (!hits_) return;
-        hits_->OnHits(std::move(batch));
-        hits_->MoveInto(*list_);
-    }
     void OnProgress(const mSearch::SearchProgress& p) override {
         progress_.Show(SearchTexts::ProgressText(p));
     }
 
 private:
-    ProgressLine& progress_;
-    SearchHitQueue* hits_;
-    ResultModel* list_;
+    // Lives as long as the sink, so the line is cleared when the sink goes.
+    ProgressLine progress_;
+};
+
+// The sink of a search whose hits a list takes. They go through the same
+// queue the Search tab uses, which turns them into rows of the search list;
+// each batch becomes rows as it comes, so the hits are never held twice over.
+class SearchListSink final : public SearchProgressSink {
+public:
+    // The list is switched to file type names before any hit reaches it.
+    explicit SearchListSink(ResultModel& list) : list_(list) {
+        ResultListTypes::UseFileTypeNames(list_);
+    }
+    void OnHits(std::vector<mSearch::FolderHits>&& batch) override {
+        hits_.OnHits(std::move(batch));
+        hits_.MoveInto(list_);
+    }
+
+private:
+    ResultModel& list_;
+    SearchHitQueue hits_;
 };
 
 mSearch::CalendarDate CalendarDateOf(const std::chrono::year_month_day& d) {
@@ -94,26 +103,28 @@
     if (c.relation == DateRelation::Between) state.Date2 = CalendarDateOf(c.date2);
 }
 
-} // namespace
-
-mSearch::SearchState SearchIntoList(const CliRequest& request, ResultModel* list) {
-    // The hits wait in the queue only while a list takes them.
-    std::unique_ptr<SearchHitQueue> hits;
-    if (list) {
-        hits = std::make_unique<SearchHitQueue>();
-        // The list is switched to file type names before any hit reaches it.
-        ResultListTypes::UseFileTypeNames(*list);
-    }
+// Runs the search of `request`, reporting to `sink`; the returned state holds
+// the counts.
+mSearch::SearchState SearchWithSink(const CliRequest& request, mSearch::SearchSink& sink) {
     mSearch::SearchState state;
     state.Path = request.root;
     state.Pattern = request.search.pattern;
     SetDateTest(state, request.search);
-    // The progress line lives only for this call, so it is cleared on return, before the caller
-    // prints the summary.
-    ProgressLine progress;
-    SearchProgressSink sink(progress, hits.get(), list);
     mSearch::RunSearch(state, OptionsOf(request.search), InterruptFlag(), sink);
     return state;
+}
+
+} // namespace
+
+mSearch::SearchState SearchIntoList(const CliRequest& request, ResultModel* list) {
+    // Either sink lives only for this call, so its progress line is cleared on return, before the
+    // caller prints the summary.
+    if (list) {
+        SearchListSink sink(*list);
+        return SearchWithSink(request, sink);
+    }
+    SearchProgressSink sink;
+    return SearchWithSink(request, sink);
 }
 
 int RunSearchCommand(const CliRequest& request) {
